The program icon's composition is written out twice, once for the raster sizes and once for the SVG document. Both places decide on their own that the tile comes first, then the strokes, then the dots. The tile's margin and edge width are also separate literals in each. A new kind of shape, a different order or another margin can therefore reach one form and miss the other, and the desktop would show two different icons. The composition and the tile's measures should be stated once and serve both forms. The pictures and the SVG text must stay exactly as they are today.

The icon has two outputs. DrawProgramIcon paints a QImage of a given size, and ProgramIconSvg returns an SVG document on the 32 x 32 grid. The header promises that the same shapes give the scalable form, and for the strokes and the dots that holds, because both functions walk strokes() and kDots. What is not shared is the composition: which parts exist, in which order they go down, and how the tile is framed.

In the present code DrawProgramIcon calls p.tile(), then loops over strokes(), then loops over kDots. ProgramIconSvg repeats that sequence by hand: a rect element in the opening literal, a loop that appends line elements, and a loop that appends circle elements. Nothing connects the two sequences except that somebody wrote them alike. If the picture gains a third kind of shape and only the raster function is extended, the SVG still builds and is still well formed, but it shows a different icon.

The tile is the weakest point. IconPainter::tile() has a local inset of 0.5 and a pen width of 1.0. The SVG literal has x and y of 0.5, a width and height of 31, and a stroke-width of 1. The 31 is really kGrid minus twice the inset, but it is typed as a finished number. If I raise the inset in tile() to 1, the raster at 32 pixels gets a rectangle with a side of 30, while the SVG keeps 0.5 and 31. The radius and the two colours already come from shared constants, so the margin and the edge width are the odd ones out.

Both outputs are really used. The tool that writes the desktop icons saves PNG files from DrawProgramIcon and a scalable file from ProgramIconSvg, so the two forms end up side by side in an icon theme. The main window takes its icon from ProgramIcon. A divergence would show as an icon that changes its look with the size at which the desktop asks for it.

I want one function that knows the composition and two classes that know how to render a part. The function, drawPicture, hands over the tile, every stroke and every dot in today's order. IconPainter already has tile(), line() and dot(), so it is one of the two renderers in all but name. The other is a new SvgWriter with the same three operations, each of which appends one element to a QString.

For the connection between them I choose a small abstract class, IconForm, with three pure virtual functions. A function template would also work and would need no base class, but then the set of operations a renderer must have would be stated only through the calls in the template body. With pure virtual functions, a new kind of part starts in IconForm, and both renderers fail to compile until they implement it. That is precisely the protection missing today. The cost of a virtual call is irrelevant beside antialiased painting and string formatting.

Another way would be to paint the SVG through Qt's own SVG generator, using IconPainter for both outputs. I reject it for two reasons. It would need a further Qt module in the build, and it would carry IconPainter's pixel snapping into a document that deliberately leaves it out. The generated text would also look nothing like today's compact document. Writing the elements ourselves keeps the output small and predictable.

The tile's measures become kTileInset and kTileEdgeWidth, next to kTileRadius. They mean slightly different things in the two forms, and the code should say so. In the raster they are pixels at every size, so the edge stays one pixel wide at 256 as well as at 16. In the SVG they are grid units, which makes the edge as thin as at 32 pixels and lets it grow with the document. This difference exists today, and I keep it; the radius, by contrast, is still multiplied by FScale in the raster.

At size 16, FScale is 0.5, so kGrid * FScale is 16. The present tile() builds QRectF(0.5, 0.5, 15, 15) with a radius of 2.5 and a pen of width 1.0. The new tile() computes side as 16 - 2 * 0.5, which is 15, and builds the same rectangle with the same pen. The new expression performs the same arithmetic on the same values at any other size too, so no raster pixel moves.

For the SVG, the present rect element reads x and y of 0.5, width and height of 31, rx of 5, fill of #2b5f8e, stroke of #173b5c and stroke-width of 1. In the new form, kTileInset formats as 0.5, kGrid - 2 * kTileInset is exactly 31 and formats as 31 without a decimal part, and kTileEdgeWidth of 1.0 formats as 1. QString::arg uses the general format for doubles, just as it already does for kGrid and the coordinates. The element therefore comes out character for character the same, and the installed scalable file does not change.

The placeholders need some care, because each arg call replaces the lowest-numbered marker that remains. In the rect literal the inset takes %1 twice and the side takes %2 twice, followed by the radius, the two colours and the edge width. The colours contain only a hash sign and hexadecimal digits, so no substituted text can be mistaken for a marker. The line and circle literals move into SvgWriter with their numbering and argument order intact.

SvgWriter gets a reference to the caller's string, in the same way as IconPainter gets a reference to the caller's image. ProgramIconSvg then opens the svg element, runs drawPicture, appends the closing tag and converts to UTF-8. This leaves the document frame in the function that returns the document, and the writer deals with picture parts alone. It also mirrors DrawProgramIcon, which prepares a transparent image and then lets the same drawPicture fill it.

The comment above ProgramIconSvg explains why the shapes are not snapped to pixels and why the edge is thin. That explanation belongs with the code it describes, so it moves to SvgWriter, and a short remark about the frame takes its place. The public functions keep their signatures, and the new classes live in the anonymous namespace, so no caller has to change and no other file sees the new names.

The main window test already draws DrawProgramIcon at given sizes, and it should pass as it stands, since the painting operations and their order are the same. A useful further check would pin the SVG: that the document has exactly one rect, that it precedes the first line element, and that the two circles come after the last line. Comparing the whole text with today's output would be stricter and is reasonable for this rewrite, because the aim is that no byte differs.

@@ -13,6 +13,9 @@
 // The picture is laid out on a 32 x 32 grid and scaled to the target size.
 constexpr double kGrid = 32.0;
 constexpr double kTileRadius = 5.0;
+// In pixels at every raster size, in grid units in the scalable form.
+constexpr double kTileInset = 0.5;
+constexpr double kTileEdgeWidth = 1.0;
 
 const QColor kTile(0x2B, 0x5F, 0x8E);
 const QColor kTileEdge(0x17, 0x3B, 0x5C);
@@ -51,7 +54,24 @@
 // Two current maxima on the feeder, over the strokes.
 const TDot kDots[] = {{16, 15.5, 2.2, kMark}, {16, 25.5, 2.2, kMark}};
 
-class IconPainter {
+// One form of the icon: it renders each kind of part the picture is made of.
+class IconForm {
+ public:
+  virtual ~IconForm() = default;
+  virtual void tile() = 0;
+  virtual void line(const TStroke& s) = 0;
+  virtual void dot(const TDot& d) = 0;
+};
+
+// The whole picture, from the bottom up; every form of the icon is made here.
+void drawPicture(IconForm& form) {
+  form.tile();
+  for (const TStroke& s : strokes()) form.line(s);
+  for (const TDot& d : kDots) form.dot(d);
+}
+
+// Paints the parts on an image of size x size pixels.
+class IconPainter : public IconForm {
  public:
   IconPainter(QImage& image, int size) : FPainter(&image), FScale(size / kGrid) {
     FPainter.setRenderHint(QPainter::Antialiasing);
@@ -64,21 +84,21 @@
   }
   double width(double gridWidth) const { return std::max(1.0, std::round(gridWidth * FScale)); }
 
-  void tile() {
-    const double inset = 0.5;
-    const QRectF r(inset, inset, kGrid * FScale - 2 * inset, kGrid * FScale - 2 * inset);
-    FPainter.setPen(QPen(kTileEdge, 1.0));
+  void tile() override {
+    const double side = kGrid * FScale - 2 * kTileInset;
+    const QRectF r(kTileInset, kTileInset, side, side);
+    FPainter.setPen(QPen(kTileEdge, kTileEdgeWidth));
     FPainter.setBrush(kTile);
     FPainter.drawRoundedRect(r, kTileRadius * FScale, kTileRadius * FScale);
   }
 
-  void line(const TStroke& s) {
+  void line(const TStroke& s) override {
     const double w = width(s.width);
     FPainter.setPen(QPen(s.color, w, Qt::SolidLine, Qt::FlatCap));
     FPainter.drawLine(QPointF(snap(s.x1, w), snap(s.y1, w)), QPointF(snap(s.x2, w), snap(s.y2, w)));
   }
 
-  void dot(const TDot& d) {
+  void dot(const TDot& d) override {
     const double r = std::max(1.0, d.radius * FScale);
     FPainter.setPen(Qt::NoPen);
     FPainter.setBrush(d.color);
@@ -92,15 +112,55 @@
 
 QString svgColor(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// Appends the parts as SVG elements, on the grid as they are, without the
+// pixel snapping of the small raster sizes; the tile's edge is as thin as at
+// 32 pixels.
+class SvgWriter : public IconForm {
+ public:
+  explicit SvgWriter(QString& svg) : FSvg(svg) {}
+
+  void tile() override {
+    FSvg += QStringLiteral(
+                "  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\" "
+                "stroke=\"%5\" stroke-width=\"%6\"/>\n")
+                .arg(kTileInset)
+                .arg(kGrid - 2 * kTileInset)
+                .arg(kTileRadius)
+                .arg(svgColor(kTile), svgColor(kTileEdge))
+                .arg(kTileEdgeWidth);
+  }
+
+  void line(const TStroke& s) override {
+    FSvg += QStringLiteral(
+                "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
+                "stroke-width=\"%6\"/>\n")
+                .arg(s.x1)
+                .arg(s.y1)
+                .arg(s.x2)
+                .arg(s.y2)
+                .arg(svgColor(s.color))
+                .arg(s.width);
+  }
+
+  void dot(const TDot& d) override {
+    FSvg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
+                .arg(d.x)
+                .arg(d.y)
+                .arg(d.radius)
+                .arg(svgColor(d.color));
+  }
+
+ private:
+  QString& FSvg;
+};
+
 }  // namespace
 
 QImage DrawProgramIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   IconPainter p(image, size);
-  p.tile();
-  for (const TStroke& s : strokes()) p.line(s);
-  for (const TDot& d : kDots) p.dot(d);
+  drawPicture(p);
   return image;
 }
 
@@ -110,35 +170,15 @@
   return icon;
 }
 
-// The shapes on the grid as they are, without the pixel snapping of the
-// small raster sizes; the tile's edge is as thin as at 32 pixels.
+// The frame of the document; SvgWriter fills in the picture.
 QByteArray ProgramIconSvg() {
   QString svg = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                     "viewBox=\"0 0 %1 %1\">\n"
-                    "  <rect x=\"0.5\" y=\"0.5\" width=\"31\" height=\"31\" rx=\"%2\" fill=\"%3\" "
-                    "stroke=\"%4\" stroke-width=\"1\"/>\n")
-                    .arg(kGrid)
-                    .arg(kTileRadius)
-                    .arg(svgColor(kTile), svgColor(kTileEdge));
-  for (const TStroke& s : strokes()) {
-    svg += QStringLiteral(
-               "  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" "
-               "stroke-width=\"%6\"/>\n")
-               .arg(s.x1)
-               .arg(s.y1)
-               .arg(s.x2)
-               .arg(s.y2)
-               .arg(svgColor(s.color))
-               .arg(s.width);
-  }
-  for (const TDot& d : kDots) {
-    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-               .arg(d.x)
-               .arg(d.y)
-               .arg(d.radius)
-               .arg(svgColor(d.color));
-  }
+                    )
+                    .arg(kGrid);
+  SvgWriter writer(svg);
+  drawPicture(writer);
   svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
 }
